The sequential get-config benchmark reports a rate for the manager, the floor and ncclient, but nothing about how single requests behave. A few very slow requests and a uniformly slower manager can give the same figure, and a missed target does not say whether the time went into writing, waiting or parsing. Please report the spread of the request times for all three ways, split the manager's times into those three parts, and show what its slowest requests spend their time on, both printed and as benchmark counters. The existing rates, targets and label must keep their meaning.

The benchmark reduces each way of asking to one rate. For the floor and the manager, `measure` divides the number of requests in a round by the seconds the round took and then takes the median over the rounds. For ncclient, `ncclient_rate` has a time for every request, but it keeps only one over their median and drops the rest. The one extra figure for the manager is `manager_cpu_us`, which is also a per-round total divided by the request count.

That is enough to decide whether a target holds, but not to explain it. Suppose there are 7 rounds of 200 requests, and in each round 196 requests take 200 microseconds and 4 take 5000. A round then lasts 59.2 milliseconds, which is about 3378 requests a second. A manager that needs a steady 296 microseconds for every request gives the same rate. The first has a stall to look for and the second has a constant cost, yet the present output cannot tell them apart.

With single times kept, the first case reads differently. There are 1400 samples, 28 of them slow. The median and the 90th percentile are both 200 microseconds, while the 99th percentile is rank 1386 of 1400 and lands on 5000. The steady manager shows 296 in all three columns. The rate stays as it is, and the spread beside it says which situation it describes.

The next question is where a request's time goes, and the manager's callbacks already sit at the right moments. `next_request` starts a request, `dispatch_ready` begins each dispatch pass, and `take_reply` is entered with the parsed reply in hand. Four clock readings there cut a request into send, wait and parse without touching the library. The three parts share their boundaries, so they add up to the whole request by construction.

`dispatch_ready` may well run several times before a reply is complete, so I overwrite its time stamp on every call. Only one request is outstanding at a time, because `next_request` sends only when `sent` equals `replied`. When `take_reply` runs, the stamp therefore belongs to the pass that delivered this reply, and all earlier passes count as waiting. The wait part covers the device's own work, any pause of the loop, and reading and framing, and I say so in the comment so that nobody reads it as device time alone.

I take the last reading at the top of `take_reply`, before the reply is searched for its interfaces and freed. That check is the benchmark's own work, not the manager's. It still falls inside the round's total as it does today, so the rate does not change its meaning. What I add to the round is a few clock readings and one append per request, which should be negligible beside a network round trip and a schema-driven parse.

Percentiles of each part have a limit. The 99th percentile of wait and the 99th percentile of parse can come from different requests, so they do not say what made a particular request slow. For that reason I store the three parts together per request instead of in three unrelated series. I can then sort whole requests by their duration and average the split over the slowest hundredth. In the example that is 14 requests of 5000 microseconds, and if 4900 of those are waiting, the report says so directly.

This line also covers a case the percentiles miss. If only 2 requests in each round of 200 were slow, there would be 14 slow ones in 1400, and rank 1386 would still be a fast request of 200 microseconds. The mean of the slowest 14 would nevertheless be 5000. The size of that group is rounded up, so even a short series has at least one request in it.

For the percentiles I use the nearest rank, which always gives a time that was really measured. For the median I keep `median_of`, so that ncclient's median in the table is the same number its rate is computed from. With ncclient's requests, which are probably far fewer than the others, the 99th percentile can simply be the slowest one: with 30 samples the rank is 30. I note this at the function rather than leaving the column out for one row.

The floor needs the same treatment to be a useful reference. `floor_round` reads the clock before each send and after the end marker has arrived, and appends the difference to a series that `measure` passes in. The floor's median can then be set against the manager's wait, since both contain the device's answer, and the gap hints at what the manager's loop and framing cost. A request that fails still returns -1 at once and adds no sample.

I considered changing the ncclient target to compare medians on both sides, because the manager's rate comes from round totals and ncclient's from a median. That would alter what a verdict means between one run and the next, so I leave the ratio, both thresholds and the label alone. The table gives the two medians side by side for anyone who wants that comparison.

The manager's samples live in the global `manager` record, because the callbacks carry no context of their own. `measure` therefore empties them before its rounds, so a repeated measurement does not mix in an earlier one. If a round fails, the samples gathered so far are summarised but never reported, because the benchmark skips with an error whenever `failed` is set.

The output grows in two ways that a user notices. Below the existing paragraph comes a small table, followed by one line on the slowest requests. The counters gain a p50, p90 and p99 for each way, the medians of the manager's three parts, and the mean parts of its slowest requests. The existing counters keep their names. A script that reads the printed text by position from the end would see the new lines, whereas one that reads counters by name would not be disturbed.

There is no unit test to extend here, so the checks are on the output. For every way the median must not exceed the 90th percentile, and that must not exceed the 99th. The parts of the slowest requests must add up to their printed mean apart from rounding. ncclient's median in microseconds must be a million divided by its rate. The medians of send, wait and parse need not add up to the median of the whole, and the comment on the record states this so that nobody takes it for a fault.

@@ -14,6 +14,13 @@
 // (floor, then manager), so that a busy spell of a shared machine falls on both; their rates are
 // the medians of the rounds', the ratio the median of each round's own ratio. ncclient's rate
 // is one over the median of its request times.
+//
+// Each request is also timed by itself, and each way's times are given as their median, 90th and
+// 99th percentile. The manager's are split in three: send (the request built and written), wait
+// (until the dispatch pass that delivers the reply: the device's work, the pauses after idle
+// passes, reading and framing) and parse (that pass up to the reply callback). The slowest
+// hundredth of the manager's requests is given with its mean split, which tells whether the
+// tail is waiting or work. The targets rest on the rates alone.
 // Targets: the manager at least twice ncclient's rate, and at least half the floor's.
 
 #include <benchmark/benchmark.h>
@@ -21,7 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,6 +100,83 @@
     return doc + "</interfaces>";
 }
 
+// ---- request times
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How a series of request times is spread, in microseconds; -1 for an empty series.
+struct Spread {
+    double median = -1;
+    double p90 = -1;
+    double p99 = -1;
+};
+
+// The nearest-rank percentile of a sorted series that is not empty: always a time that was
+// measured, and the slowest one when the series is too short for the percentile.
+double percentile_of(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of times given in seconds.
+Spread spread_of(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) {
+        return s;
+    }
+    std::sort(times.begin(), times.end());
+    s.median = median_of(times) * 1e6;
+    s.p90 = percentile_of(times, 90) * 1e6;
+    s.p99 = percentile_of(times, 99) * 1e6;
+    return s;
+}
+
+// The parts of one request of the manager, in seconds.
+struct RequestTime {
+    double send = 0;   // built and written
+    double wait = 0;   // until the dispatch pass that delivered the reply
+    double parse = 0;  // from there to the reply callback
+    double whole() const { return send + wait + parse; }
+};
+
+// The manager's requests summed up. Each spread is taken by itself, so the medians of the parts
+// need not add up to the median of the whole.
+struct ManagerTimes {
+    Spread whole;
+    Spread send;
+    Spread wait;
+    Spread parse;
+    size_t slowest_count = 0;  // the slowest hundredth of the requests, rounded up
+    RequestTime slowest;       // their mean parts
+};
+
+ManagerTimes manager_times_of(std::vector<RequestTime> requests) {
+    ManagerTimes out;
+    std::vector<double> whole, send, wait, parse;
+    for (const RequestTime &t : requests) {
+        whole.push_back(t.whole());
+        send.push_back(t.send);
+        wait.push_back(t.wait);
+        parse.push_back(t.parse);
+    }
+    out.whole = spread_of(whole);
+    out.send = spread_of(send);
+    out.wait = spread_of(wait);
+    out.parse = spread_of(parse);
+    std::sort(requests.begin(), requests.end(),
+              [](const RequestTime &a, const RequestTime &b) { return a.whole() > b.whole(); });
+    out.slowest_count = (requests.size() + 99) / 100;
+    const double count = static_cast<double>(out.slowest_count);
+    for (size_t i = 0; i < out.slowest_count; i++) {
+        out.slowest.send += requests[i].send / count;
+        out.slowest.wait += requests[i].wait / count;
+        out.slowest.parse += requests[i].parse / count;
+    }
+    return out;
+}
+
 // ---- the manager
 
 struct Manager {
@@ -102,10 +188,25 @@
     int good = 0;  // replies that parsed, with every interface typed by the schema
     int target = 0;
     Clock::time_point deadline;
+    // The moments of the request under way.
+    Clock::time_point started;          // before it was built
+    Clock::time_point written;          // after it was sent
+    Clock::time_point dispatched;       // the latest dispatch pass began
+    std::vector<RequestTime> requests;  // the answered ones
 };
 Manager manager;
 
+// Keeps the times of the request whose reply was parsed at that moment.
+void keep_request_time(Clock::time_point parsed) {
+    RequestTime t;
+    t.send = seconds_between(manager.started, manager.written);
+    t.wait = seconds_between(manager.written, manager.dispatched);
+    t.parse = seconds_between(manager.dispatched, parsed);
+    manager.requests.push_back(t);
+}
+
 boolean take_reply(ses_scb_t *, mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy) {
+    keep_request_time(Clock::now());
     val_value_t *data = rpy->res == NO_ERR ? val_find_child(rpy->reply, nullptr, to_xml("data")) : nullptr;
     val_value_t *ifs = data ? val_find_child(data, to_xml("ietf-interfaces"), to_xml("interfaces")) : nullptr;
     int entries = 0;
@@ -120,6 +221,7 @@
 }
 
 boolean dispatch_ready(void) {
+    manager.dispatched = Clock::now();
     return tesk_test::mgr_dispatch_first_ready(mgr_top_dispatch_msg);
 }
 
@@ -164,7 +266,10 @@
     }
     if (manager.sent == manager.replied) {
         manager.sent++;
-        return send_get_config(scb) == NO_ERR ? 0 : 1;
+        manager.started = Clock::now();
+        const status_t res = send_get_config(scb);
+        manager.written = Clock::now();
+        return res == NO_ERR ? 0 : 1;
     }
     return 0;
 }
@@ -242,17 +347,20 @@
     return tesk_test::send_all(fd, ours) && read_to(fd, hello, "]]>]]>");
 }
 
-// One round of n requests; the seconds it took, -1 when the connection failed.
-double floor_round(int fd, int n) {
+// One round of n requests; the seconds it took, -1 when the connection failed. The seconds of
+// each answered request are added to times.
+double floor_round(int fd, int n, std::vector<double> *times) {
     const std::string request =
         "\n#" + std::to_string(std::strlen(FLOOR_REQUEST)) + "\n" + FLOOR_REQUEST + "\n##\n";
     std::string reply;
     const auto start = Clock::now();
     for (int i = 0; i < n; i++) {
         reply.clear();
+        const auto request_start = Clock::now();
         if (!tesk_test::send_all(fd, request) || !read_to(fd, reply, "\n##\n")) {
             return -1;
         }
+        times->push_back(seconds_between(request_start, Clock::now()));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -270,8 +378,9 @@
         print("request %.6f" % (time.monotonic() - start))
 )";
 
-// Requests per second, one over the median request time; -1 when the script failed.
-double ncclient_rate(const std::string &folder, const std::string &config_file) {
+// Requests per second, one over the median request time; -1 when the script failed. The spread
+// of the request times goes to *spread when it did not.
+double ncclient_rate(const std::string &folder, const std::string &config_file, Spread *spread) {
     const std::optional<std::string> python = ncclient_python();
     const std::string key = make_host_key(folder);
     if (!python || key.empty()) {
@@ -297,11 +406,15 @@
     if (!out || out->status != 0 || times.size() != NCCLIENT_REQUESTS) {
         return -1;
     }
+    *spread = spread_of(times);
     const double t = median_of(times);
     return t > 0 ? 1.0 / t : -1;
 }
 
 struct Rates {
+    ManagerTimes manager_times;
+    Spread floor_times;
+    Spread ncclient_times;
     double manager = -1;
     double floor = -1;
     double ratio = -1;  // manager over floor, median of the rounds
@@ -317,7 +430,7 @@
         std::ofstream out(config_file);
         out << config_text();
     }
-    r.ncclient = ncclient_rate(folder, config_file);
+    r.ncclient = ncclient_rate(folder, config_file, &r.ncclient_times);
     if (r.ncclient < 0) {
         r.failed = "ncclient over SSH failed";
         return r;
@@ -338,8 +451,10 @@
     std::vector<double> mgr_rates;
     std::vector<double> ratios;
     std::vector<double> mgr_cpu;
+    std::vector<double> floor_times;
+    manager.requests.clear();
     for (int i = 0; i < ROUNDS && !r.failed; i++) {
-        const double f = floor_round(floor_fd, ROUND_REQUESTS);
+        const double f = floor_round(floor_fd, ROUND_REQUESTS, &floor_times);
         double cpu = 0;
         const double m = manager_round(ROUND_REQUESTS, &cpu);
         if (f <= 0 || m <= 0) {
@@ -363,7 +478,44 @@
     r.manager = median_of(mgr_rates);
     r.ratio = median_of(ratios);
     r.manager_cpu_us = median_of(mgr_cpu);
+    r.manager_times = manager_times_of(manager.requests);
+    r.floor_times = spread_of(floor_times);
     return r;
+}
+
+// One way's spread as the counters <way>_p50_us, <way>_p90_us and <way>_p99_us.
+void count_spread(benchmark::State &state, const std::string &way, const Spread &s) {
+    state.counters[way + "_p50_us"] = s.median;
+    state.counters[way + "_p90_us"] = s.p90;
+    state.counters[way + "_p99_us"] = s.p99;
+}
+
+void print_spread(const char *what, const Spread &s) {
+    std::printf("%-20s %10.1f %10.1f %10.1f\n", what, s.median, s.p90, s.p99);
+}
+
+// The request times as counters and as a printed table.
+void report_request_times(benchmark::State &state, const Rates &r) {
+    const ManagerTimes &m = r.manager_times;
+    count_spread(state, "manager", m.whole);
+    count_spread(state, "floor", r.floor_times);
+    count_spread(state, "ncclient", r.ncclient_times);
+    state.counters["manager_send_us"] = m.send.median;
+    state.counters["manager_wait_us"] = m.wait.median;
+    state.counters["manager_parse_us"] = m.parse.median;
+    state.counters["manager_slowest_send_us"] = m.slowest.send * 1e6;
+    state.counters["manager_slowest_wait_us"] = m.slowest.wait * 1e6;
+    state.counters["manager_slowest_parse_us"] = m.slowest.parse * 1e6;
+    std::printf("%-20s %10s %10s %10s\n", "request times in us", "median", "p90", "p99");
+    print_spread("manager", m.whole);
+    print_spread("  send", m.send);
+    print_spread("  wait", m.wait);
+    print_spread("  parse", m.parse);
+    print_spread("floor", r.floor_times);
+    print_spread("ncclient", r.ncclient_times);
+    std::printf("the manager's slowest %zu requests: mean %.1f us (send %.1f, wait %.1f, parse %.1f)\n",
+                m.slowest_count, m.slowest.whole() * 1e6, m.slowest.send * 1e6, m.slowest.wait * 1e6,
+                m.slowest.parse * 1e6);
 }
 
 void BM_SequentialGetConfig(benchmark::State &state) {
@@ -401,6 +553,7 @@
         "requests)\n%s\n",
         CONFIG_ENTRIES, r.manager, r.manager_cpu_us, r.ncclient, r.floor, ROUNDS, ROUND_REQUESTS,
         NCCLIENT_REQUESTS, label);
+    report_request_times(state, r);
 }
 BENCHMARK(BM_SequentialGetConfig)->Iterations(1)->Unit(benchmark::kMillisecond);
 
